The CRC-16 and CRC-32 fast loop can only be exercised at run time. A mistake in the way it combines its slicing tables therefore compiles cleanly and shows up only when a test or a real archive passes through it. The loop also spells out eight lookups by hand, although `kSlices` looks like the setting for that width, so changing the constant would silently break the checksums. Make the loop follow `kSlices`, and have the build itself reject a CRC-16 or CRC-32 that misses its standard check value. Results for callers must stay exactly as they are.

The fast loop in `Fold` loads eight bytes through `LoadLittle64`, XORs the running CRC into the low end of that word, and looks up each of the eight resulting bytes in its own table, from `t[7]` for the first byte down to `t[0]` for the last. A byte-at-a-time loop then handles whatever is left. The arithmetic is right, so this is not about a wrong checksum today. It is about how little protects the arithmetic when somebody changes it.

The first weakness is that `LoadLittle64` uses `std::memcpy`, which is not usable in a constant expression, and neither it nor `Fold` is `constexpr`. The assertion just above checks entries 1 and 255 of `kCrc32Tables[0]`, but that is only the first table. Nothing there says anything about the later tables or about which table each byte goes to. If two of the indices were swapped, the file would still compile.

The second weakness is `kSlices`. The loop condition, the pointer step and the length step all use it, while the lookups are written out for exactly eight bytes. With `kSlices` at 16, a 16-byte input would enter the loop once, fold bytes 0 to 7, and then skip past bytes 8 to 15 without reading them. With `kSlices` at 4, the expression would index `t[7]` in an array of four tables. A constant that looks adjustable should either work or fail the build.

I want one form of the block step that runs both in the compiler and in the program. I could keep the `memcpy` load and branch on `std::is_constant_evaluated`, but then the build would verify a different load from the one that runs. So I drop the 64-bit load. `FoldBlock` reads the data bytes directly and XORs each with the matching byte of the running CRC, which `CrcByte` supplies. This also removes the byte-order test and `__builtin_bswap64`, because reading single bytes does not depend on the host's endianness.

`FoldBlock` expands over an index sequence of `kSlices` elements instead of looping over an index. The number of lookups then follows the constant, and the step remains a single expression with no inner loop for the optimiser to unroll. The cost is one byte load per lookup where there used to be one wide load and shifts. The table lookups are as many as before, so I expect the speed to be close, but that is worth measuring on a large entry.

`CrcByte` has one edge case to respect: shifting a 32-bit value by 32 or more is undefined, so it returns 0 once the index reaches `sizeof(Word)`. The old code got the same effect by widening the CRC to 64 bits. For the CRC-32 with a running value of 0xFFFFFFFF and a block starting with the character 1, which is 0x31, the old code looks up `t[7][0xCE]`, and so does the new code. If the fifth byte is the character 5, both look up `t[3][0x35]`, because the CRC has no fifth byte.

For the check itself I use the nine digits 123456789, whose CRC values are standard. With a start value of 0, the CRC-16 is 0xBB3D under the present lines and under the new ones. The CRC-32 is usually quoted as 0xCBF43926 after a final inversion. This code does not invert, so from `kSnippetIdStart` both versions give the complement, 0x340BC6D9.

One pass over the digits would be a weak test for the CRC-16, because its start value of 0 leaves the mixing of the running CRC into a block untested. `GivesCheckValue` therefore folds the input in two parts at every cut from 0 to 9. A cut at 0 runs a block and then one byte. A cut at 1 runs one byte and then a full block from a non-zero CRC. The input has to be longer than `kSlices` for this to work, so a separate assertion demands that. A width too small to absorb the whole CRC-32 would lose its upper bytes and miss the check value.

The callers pass buffers of varying length and chain the results block by block, so the signatures and values of `Crc16Update` and `Crc32Update` have to stay put, and a zero length must still leave the pointer untouched. Both loops test the length first, so that holds. The existing run-time tests already compare whole and split inputs, and they remain useful because they go through the public functions. The new assertions exercise only some table entries, so they complement those tests and do not replace them.

@@ -2,8 +2,7 @@
 #include "archive/crc.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
+#include <utility>
 
 namespace archive {
 namespace {
@@ -13,7 +12,7 @@
 constexpr size_t kSlices = 8;  // bytes folded per step of the fast loop
 
 // tables[0][b] is the CRC of the single byte b. tables[k][b] is the CRC of
-// byte b followed by k zero bytes, which lets the loop below fold eight bytes
+// byte b followed by k zero bytes, which lets FoldBlock take kSlices bytes
 // at a time with one lookup per byte and no dependency chain between them.
 template <typename Word, Word kPolynomial>
 constexpr std::array<std::array<Word, 256>, kSlices> MakeTables() {
@@ -41,22 +40,28 @@
 static_assert(kCrc32Tables[0][1] == 0x77073096u &&
               kCrc32Tables[0][255] == 0x2D02EF8Du);
 
-uint64_t LoadLittle64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
+// Byte i of the running value, lowest first, and 0 beyond its width. The CRCs
+// are reflected, so this is the byte that meets byte i of the data.
+template <typename Word>
+constexpr uint8_t CrcByte(Word crc, size_t i) {
+  return i < sizeof(Word) ? static_cast<uint8_t>(crc >> (8 * i)) : uint8_t{0};
+}
+
+// Folds kSlices bytes with one lookup each. The first byte has the most bytes
+// after it, so it takes the last table.
+template <typename Word, size_t... kIndex>
+constexpr Word FoldBlock(const std::array<std::array<Word, 256>, kSlices>& t,
+                         Word crc, const uint8_t* bytes,
+                         std::index_sequence<kIndex...>) {
+  return static_cast<Word>(
+      (t[kSlices - 1 - kIndex][bytes[kIndex] ^ CrcByte(crc, kIndex)] ^ ...));
 }
 
 template <typename Word>
-Word Fold(const std::array<std::array<Word, 256>, kSlices>& t, Word crc,
-          const uint8_t* bytes, size_t length) {
+constexpr Word Fold(const std::array<std::array<Word, 256>, kSlices>& t,
+                    Word crc, const uint8_t* bytes, size_t length) {
   while (length >= kSlices) {
-    const uint64_t v = LoadLittle64(bytes) ^ crc;
-    crc = static_cast<Word>(
-        t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
-        t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^
-        t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56]);
+    crc = FoldBlock(t, crc, bytes, std::make_index_sequence<kSlices>{});
     bytes += kSlices;
     length -= kSlices;
   }
@@ -65,6 +70,31 @@
   }
   return crc;
 }
+
+// The customary CRC check input. It must be longer than one block.
+constexpr std::array<uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5',
+                                                '6', '7', '8', '9'};
+static_assert(kCheckInput.size() > kSlices);
+
+// Folds kCheckInput in two parts, cut at every position, so that FoldBlock
+// runs both from the start value and from a running one.
+template <typename Word>
+constexpr bool GivesCheckValue(
+    const std::array<std::array<Word, 256>, kSlices>& t, Word start,
+    Word expected) {
+  for (size_t cut = 0; cut <= kCheckInput.size(); ++cut) {
+    const Word head = Fold(t, start, kCheckInput.data(), cut);
+    const Word whole = Fold(t, head, kCheckInput.data() + cut,
+                            kCheckInput.size() - cut);
+    if (whole != expected) return false;
+  }
+  return true;
+}
+
+static_assert(GivesCheckValue<uint16_t>(kCrc16Tables, 0, 0xBB3D));
+// Complemented, because Crc32Update leaves out the final inversion.
+static_assert(
+    GivesCheckValue<uint32_t>(kCrc32Tables, kSnippetIdStart, ~0xCBF43926u));
 
 }  // namespace
 
